Channel sounding keeps using the first distance estimator factory for as long as the process lives. If the HAL is started, a different vendor estimator is registered, and the HAL is started again, the service offered by the second start still creates estimators from the old factory. The same happens when nothing was registered before the first start. A start should offer a channel sounding service that uses the estimator factory registered at that time. Starting again without a new registration should keep offering the existing service. Otherwise a registration is accepted but silently has no effect on ranging.

The fault is in how `StartExtensions` obtains the channel sounding service. `kChannelSounding` is a function-local static, so its initialiser, including the call to `GetChannelSoundingDistanceEstimatorFactory()`, runs only the first time the function is entered. Later calls pass the same object to `AServiceManager_addService`, whatever the estimator slot holds by then.

`RegisterVendorChannelSoundingDistanceEstimator` gives no hint of this. It takes the lock, overwrites the stored factory and returns, and the getter then hands out the new factory. After a second registration, the getter and the published service therefore disagree about which factory is current. The comment at the top of the file admits that the factory is received once, but that is a consequence of the static and not something a caller wants.

A second start is a legitimate case. `Start` is documented to return when the registration fails or the binder thread pool is stopped, so one process can start the HAL, stop the pool, register something else and start again. The header also describes the getter as returning the factory that channel sounding sessions create their estimator from, and today that is untrue once the slot has been replaced after the first start.

Take two factories, A and B. Under the present lines, registering A and calling `StartExtensions` builds the service with A. Registering B changes the slot, but the next `StartExtensions` skips the initialiser and publishes the service that holds A. With the new lines, registering A sets the generation to 1 and the first start builds a service recorded with generation 1. Registering B sets the generation to 2, so the second start finds 1 against 2, builds a service with B and publishes that one.

The case with no early registration works the same way. At present, a first start with an empty slot fixes an empty factory in the service for good. With the new lines, the first start sees a null service and builds one with the empty factory at generation 0. Registering A afterwards raises the generation to 1, and the next start builds a service with A. If nothing is ever registered, the service still receives an empty `std::function`, exactly as it does now.

I need a way to tell that the factory has changed, and a `std::function` cannot be compared with another one. A counter that goes up with each registration is the simplest reliable signal. Registering an equivalent factory twice leads to a rebuild at the next start, which is harmless and easy to explain. The counter and the factory have to be read together, since otherwise a registration between the two reads could pair an old factory with a new number, and the service would then look current for ever. That is why I keep both in one `EstimatorRegistration` and copy it under a single hold of the lock.

The obvious alternative is to keep the static service and give it a small lambda that looks up the slot whenever a session opens. I decide against it because such a lambda is never empty, so the service could no longer distinguish a missing factory from one that makes nothing. Whether it treats those two cases alike would have to be checked in its own code. Passing the stored factory straight through avoids the question. It also keeps the rule simple: a running service keeps the factory it was started with, and a start picks up the current one.

Another option is to build a new service on every start. That would discard the existing object even when the factory is unchanged, and with it any connection records the service's handler keeps. Reusing the service while the generation matches leaves the ordinary repeated start as it is today: the same object is offered again under the same instance name. `kFinder` takes no factory, so it can stay a static.

Replacing the static also removes the locking that C++ gives to its initialisation, so the new slot needs its own mutex. I read the registration while holding that mutex, so that a start which read an older registration cannot overwrite a newer service. The lock order is always the service slot first and the estimator slot second, and the registration function takes only the estimator lock, so these two locks cannot deadlock against each other. The estimator lock is released before the service is constructed. The slot is allocated once and not freed, for the same reason as the estimator slot: its destruction would otherwise run during process exit, possibly after objects that the service depends on are gone.

A client that still holds the old binder keeps the old service alive, because a binder holds its implementation strongly. Its sessions carry on with the estimator they have, and a client that looks the service up after the second start gets the new one. If publishing the replacement fails, the error is logged as before, and the next start offers the same replacement again because its generation still matches. The comments at the top of the file and beside the finder also have to follow, since the channel sounding service is no longer created just once.

A test should register a factory that counts its calls, call `StartExtensions`, register a second counting factory, call `StartExtensions` again, then fetch the service and open a session. Only the second counter should move. A companion check should start twice with no registration in between and expect the same binder both times. A third should start with an empty slot, register a factory, start again and expect that factory to be used.

@@ -1,9 +1,9 @@
 // Wires the HAL process together: vendor factories are stored first, then one of the two start
 // calls publishes the extension services and the HCI and turns the calling thread into a binder
 // thread. Transport and chip factories are passed on to their own registries, while the distance
-// estimator factory is kept here behind a lock. The channel sounding service receives that factory
-// once, when the extensions are first created, so it has to be registered before Start or
-// StartOffloadHal.
+// estimator factory is kept here behind a lock. A start call offers a channel sounding service
+// built with the factory registered at that moment, so a factory has to be registered before the
+// Start or StartOffloadHal call that is meant to use it.
 #define LOG_TAG "bluetooth_hal"
 
 #include "bluetooth_hal/hci_proxy/bluetooth_hal.h"
@@ -12,8 +12,11 @@
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bluetooth_hal/chip/async_chip_provisioner.h"
 #include "bluetooth_hal/extensions/cs/bluetooth_channel_sounding.h"
@@ -25,9 +28,23 @@
 namespace bluetooth_hal {
 namespace {
 
+struct EstimatorRegistration {
+  BluetoothHal::DistanceEstimatorFactory factory;
+  // Goes up with each registration. Two std::function objects cannot be compared, so this number
+  // tells whether the factory has been replaced.
+  uint64_t generation = 0;
+};
+
 struct EstimatorSlot {
   std::recursive_mutex mutex;
-  BluetoothHal::DistanceEstimatorFactory factory;
+  EstimatorRegistration registration;
+};
+
+struct ChannelSoundingSlot {
+  std::mutex mutex;
+  std::shared_ptr<extensions::channel_sounding::BluetoothChannelSounding> service;
+  // The registration that `service` was built from.
+  uint64_t generation = 0;
 };
 
 EstimatorSlot& GetEstimatorSlot() {
@@ -35,6 +52,32 @@
   // during process exit and from static initialisers in other units.
   static EstimatorSlot* const kSlot = new EstimatorSlot();
   return *kSlot;
+}
+
+// Returns a copy taken under the lock, so the caller can use it after a later registration has
+// replaced the slot. Factory and generation always belong together.
+EstimatorRegistration ReadEstimatorRegistration() {
+  EstimatorSlot& slot = GetEstimatorSlot();
+  std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+  return slot.registration;
+}
+
+// Returns the service for the factory registered now. The existing service is reused until another
+// factory has been registered.
+std::shared_ptr<extensions::channel_sounding::BluetoothChannelSounding>
+GetChannelSoundingService() {
+  // Not freed, for the same reason as the estimator slot.
+  static ChannelSoundingSlot* const kServiceSlot = new ChannelSoundingSlot();
+  std::lock_guard<std::mutex> lock(kServiceSlot->mutex);
+  // Read under the service lock, so an older registration cannot replace a newer service.
+  EstimatorRegistration current = ReadEstimatorRegistration();
+  if (kServiceSlot->service == nullptr || kServiceSlot->generation != current.generation) {
+    kServiceSlot->service =
+        ndk::SharedRefBase::make<extensions::channel_sounding::BluetoothChannelSounding>(
+            std::move(current.factory));
+    kServiceSlot->generation = current.generation;
+  }
+  return kServiceSlot->service;
 }
 
 }  // namespace
@@ -52,30 +95,25 @@
     DistanceEstimatorFactory factory) {
   EstimatorSlot& slot = GetEstimatorSlot();
   std::lock_guard<std::recursive_mutex> lock(slot.mutex);
-  slot.factory = std::move(factory);
+  slot.registration.factory = std::move(factory);
+  ++slot.registration.generation;
 }
 
 BluetoothHal::DistanceEstimatorFactory BluetoothHal::GetChannelSoundingDistanceEstimatorFactory() {
-  EstimatorSlot& slot = GetEstimatorSlot();
-  std::lock_guard<std::recursive_mutex> lock(slot.mutex);
-  // Returns a copy taken under the lock, so the caller can run it after a later registration has
-  // replaced the slot. The copy is empty when nothing was registered.
-  return slot.factory;
+  // The copy is empty when nothing was registered.
+  return ReadEstimatorRegistration().factory;
 }
 
 void BluetoothHal::StartExtensions() {
-  // Created once; the service manager keeps them for the process.
-  static const auto kChannelSounding =
-      ndk::SharedRefBase::make<extensions::channel_sounding::BluetoothChannelSounding>(
-          GetChannelSoundingDistanceEstimatorFactory());
+  const auto cs_service = GetChannelSoundingService();
+  // Created once; the service manager keeps it for the process.
   static const auto kFinder = ndk::SharedRefBase::make<extensions::finder::BluetoothFinder>();
   const std::string cs_instance =
       std::string(extensions::channel_sounding::ranging::IBluetoothChannelSounding::descriptor) +
       "/default";
   // A failed registration is logged and start-up goes on, so the HCI is still offered without this
   // extension.
-  if (AServiceManager_addService(kChannelSounding->asBinder().get(), cs_instance.c_str()) !=
-      EX_NONE) {
+  if (AServiceManager_addService(cs_service->asBinder().get(), cs_instance.c_str()) != EX_NONE) {
     LOG(ERROR) << "Could not register BluetoothChannelSounding as a service!";
   }
   const std::string finder_instance =
